The bookmaker tests leave part of what bookmaker.h promises unpinned. Nothing calls verifica_elenco, nome_non_valido, scrivi_su_elenco, leggi_riga_bookmaker or bookmaker_da_valori directly. Nothing feeds the readers a file larger than limite_file_bookmaker, and a list creation that succeeds off the calling thread never has its future checked. Both programs share these files, so a slip here can lose a user's list. Please cover those promises, along with lists cut short, the bytes the writers produce, where the panel gets its names, rounding around zero and looking up a negative percentage. The program itself must not change.

The header for the bookmakers describes two files that two programs share, and it is precise about what each function refuses, what it keeps and what it leaves alone. The tests follow the large operations: loading, applying, queueing and confirming. Several smaller functions are exercised only through those operations, so a broken promise in one of them can stay hidden behind a correct result elsewhere. I want those promises stated directly, with no change to the program.

The missing list is the first gap. The test that creates it with CreazioneElenco::in_coda checks creato, the defaults and the final bytes, but it never looks at creazione. The header says that this future is valid when a write was queued and gives true once the file is there. If it came back false after a good write, the test would still pass, while the interface would announce a failure that did not happen. Checking non_creato, isValid() and result() closes that.

Next is limite_file_bookmaker, which is 64 * 1024. The header calls a file past it a damaged one. To test the limit and not some other kind of damage, the content has to be well formed in every other respect. I therefore use ten proper lines, the first of which has a name of 65536 letters. That line alone is 65542 bytes long, counting its two quotes, the comma, the flag and the line ending.

With that input, a reader that forgot the limit would return the 65536-letter name in elenco[0] and no avviso. A reader that respects it gives an avviso and the default names, whether it refuses the file outright or stops at the limit, because no complete line fits inside the limit. This matters because I should not assume which of the two the reader does. The same content then serves for qorv%.dat and for a copy from qorv3.dat, and in each case the file already in place must stay as it was.

For the panel part of that test I put a sound qorv.dat back first. Otherwise a warning could come from the oversized list and say nothing about the percentages.

The writer of the list also deserves a direct check. It must give the default name for an empty box, write the flags as numbers and set completo. I start completo at false before each call, so that a writer that never sets it is caught. I do not assert a case where completo becomes false, because the header does not say which characters cannot be carried, and guessing would pin something that nobody promised.

Damaged lists are covered today by a bad line at two positions only, the first and the third. The general rule is that the lines before the damage are kept and the rest take their defaults, so I prefer to walk the damage through all ten positions. At each position the list simply ends, ends after a name with no flag, or has x for a flag. With two good lines followed by "Libro 3" alone, for example, the first two bookmakers are Libro 1 and Libro 2 with flag 0, and the third is Bookmaker 3 with flag 1. Using flag 0 in the good lines makes a default that slips in visible, because defaults are shown.

leggi_riga_bookmaker and bookmaker_da_valori are used for lines and values that come from elsewhere, and they throw seq::DamagedFile. I check that they throw with EXPECT_ANY_THROW and do not name the type, because bookmaker.h mentions it only in a comment and the test should not depend on where it is declared. For the second function I pass the flags as texts, since that is how the header says a development file keeps them.

The name checks need cases where two answers are possible. nome_ripetuto promises the first pair in the order of i and then j, so with one repetition at boxes 3 and 4 and another at 0 and 9 it must answer 0 and 9. A search that went by the nearest pair would answer 3 and 4. Adding a trailing blank to box 9 removes its repetition, and clearing box 4 removes the other. nome_non_valido gets the same treatment, with a second bad name in an earlier box.

accoda_elenco deliberately skips the check for a name given twice, unlike applica_elenco called with controlla_doppi. I pin this difference beside verifica_elenco, using one list: the check reports NomeRipetuto, and the queued write still succeeds with both names in the file. Someone who tidied the two paths into one would otherwise break the developments' refresh without any test noticing.

The failed write on a full disk covers only applica_elenco, accoda_elenco and conferma_percentuali today. scrivi_su_elenco and copia_su_elenco make the same promise, so they belong under the same DiscoPieno as applica_elenco. The source qorv3.dat has to be written before the guard exists, because the test could not write it afterwards. scrivi_su_elenco also gets a test of its own: it must refuse when completo is false, with or without an old list, it must refuse while BloccoTenuto holds the lock, and it must write exactly the bytes it receives. Quoted flags are a good choice for those bytes, since they would show any rewriting through the companion's own format.

The percentages have a rounding gap. The present cases include 7,5 giving 7 and -2,5 giving -3. A rule that truncates and then subtracts one from every negative number passes both of them, yet it gives -3 for -2,0, where -2 is right. Adding -2,0 catches that. Adding 0,9 and -0,5, which must give 0 and -1, pins the step on both sides of zero.

Reading percentages is by position, and the names shown by the panel come from qorv.dat. One test hides a bookmaker called Alfa, checks that the panel still lists it, then puts another name and the value 5 on the first line of qorv%.dat. The panel must still say Alfa and show 5. The look-up goes by name instead, and its present test has a Beta line with -3 but asks only for "Beta " with a trailing blank. Asking for Beta itself makes sure that the sign survives.

I considered testing a list put in place by somebody else while its creation is queued. carica_elenco waits for lists queued earlier, though, and if it probably waits for the whole queue, holding the queue from the same thread could block the test for good. I leave that case out. The other expectations use real files, or values built in the test, and the only new wait for a lock that is held is limited to 200 milliseconds.

@@ -1,5 +1,6 @@
 // The bookmaker list qorv.dat and the percentages qorv%.dat: as both programs write them, damaged
-// or short files, the name checks and the look-up.
+// or short files and files past the size read, lines read alone, the name checks, the save under
+// the list's lock and the look-up.
 #include "core/companion/bookmaker.h"
 #include "core/files/scritture_in_coda.h"
 #include "support/blocco_tenuto.h"
@@ -59,6 +60,9 @@
     const CaricamentoElenco c = carica_elenco(dir.path(), CreazioneElenco::in_coda);
     EXPECT_TRUE(c.creato);
     EXPECT_EQ(c.elenco, elenco_predefinito());
+    EXPECT_FALSE(c.non_creato);
+    ASSERT_TRUE(c.creazione.isValid());
+    EXPECT_TRUE(c.creazione.result());
     vm::file::attendi_scritture();
     EXPECT_EQ(leggi("qorv.dat"), predefinito());
 }
@@ -86,6 +90,35 @@
     }
 }
 
+// A file past the largest size read is a damaged one, however well its lines are written: it is
+// said, the defaults stand for its values, it is left as it is and not copied over the list.
+TEST_F(Cartella, AFilePastTheSizeReadIsADamagedOne) {
+    // the first line alone is past the limit: no whole line lies within it
+    QByteArray grande = "\"" + QByteArray(limite_file_bookmaker, 'A') + "\",1\r\n";
+    for (int i = 2; i <= 10; ++i) grande += "\"B" + QByteArray::number(i) + "\",1\r\n";
+    scrivi("qorv.dat", grande);
+    for (const CreazioneElenco modo : {CreazioneElenco::subito, CreazioneElenco::in_coda}) {
+        const CaricamentoElenco c = carica_elenco(dir.path(), modo);
+        EXPECT_FALSE(c.avviso.isEmpty());
+        EXPECT_FALSE(c.creato);
+        EXPECT_FALSE(c.non_creato);
+        EXPECT_FALSE(c.creazione.isValid());
+        EXPECT_EQ(c.elenco, elenco_predefinito());
+        EXPECT_EQ(leggi("qorv.dat"), grande);
+    }
+
+    scrivi("qorv.dat", predefinito());   // whole again: the warning is the percentages' own
+    scrivi("qorv%.dat", grande);
+    const PannelloPercentuali p = apri_percentuali(dir.path());
+    EXPECT_FALSE(p.avviso.isEmpty());
+    EXPECT_EQ(p.percentuali, Percentuali{});
+    EXPECT_EQ(leggi("qorv%.dat"), grande);
+
+    scrivi("qorv3.dat", grande);
+    EXPECT_FALSE(copia_su_elenco(dir.filePath("qorv3.dat"), dir.path()));
+    EXPECT_EQ(leggi("qorv.dat"), predefinito());
+}
+
 // Lists queued one after another: the last stays, and a reader reads it; a write that cannot be
 // made gives false and keeps the old list.
 TEST_F(Cartella, QueuedListsKeepTheirOrderAndTheirFailures) {
@@ -131,6 +164,38 @@
     EXPECT_TRUE(leggi("qorv.dat").startsWith("\"Subito\",1\r\n"));
 }
 
+// The name shown is the one typed, blanks too, or the box's own default when empty.
+TEST(ElencoBookmaker, AnEmptyNameIsShownAsItsDefault) {
+    EXPECT_EQ(nome_predefinito(0), "Bookmaker 1");
+    EXPECT_EQ(nome_predefinito(9), "Bookmaker 10");
+    ElencoBookmaker e = elenco_predefinito();
+    for (int b = 0; b < numero_bookmaker; ++b) {
+        EXPECT_EQ(nome_mostrato(e, b), nome_predefinito(b));
+        EXPECT_EQ(e[size_t(b)].visibile, 1);
+        e[size_t(b)].nome.clear();
+        EXPECT_EQ(nome_mostrato(e, b), nome_predefinito(b));
+    }
+    e[3].nome = "   ";
+    EXPECT_EQ(nome_mostrato(e, 3), "   ");
+}
+
+// The bytes written: the names as shown, the flags as numbers.
+TEST(ElencoBookmaker, TheListIsWrittenAsItIsShown) {
+    bool completo = false;
+    EXPECT_EQ(scrivi_elenco_bookmaker(elenco_predefinito(), &completo), predefinito());
+    EXPECT_TRUE(completo);
+
+    ElencoBookmaker e;   // every name empty
+    e[3].visibile = 0;
+    e[8].nome = "Nono";
+    QByteArray atteso = predefinito();
+    atteso.replace("\"Bookmaker 4\",1", "\"Bookmaker 4\",0");
+    atteso.replace("\"Bookmaker 9\",1", "\"Nono\",1");
+    completo = false;
+    EXPECT_EQ(scrivi_elenco_bookmaker(e, &completo), atteso);
+    EXPECT_TRUE(completo);
+}
+
 // The main program writes its flags quoted and may leave names empty.
 TEST(ElencoBookmaker, ReadsTheListAsTheMainProgramWritesIt) {
     QByteArray b = "\"Alfa\",\"1\"\r\n\"\",\"0\"\r\n\"Gamma\",0\r\n";
@@ -151,6 +216,44 @@
     EXPECT_EQ(l.elenco[3], (Bookmaker{"Bookmaker 4", 1}));
 }
 
+// Wherever the list stops (at the end of a line, after a name, at a flag that is none), the lines
+// before are kept and the others take their defaults.
+TEST(ElencoBookmaker, AListCutAtAnyLineKeepsTheLinesBefore) {
+    QByteArray dati;
+    for (int lette = 0; lette < numero_bookmaker; ++lette) {
+        const QByteArray nome = "\"Libro " + QByteArray::number(lette + 1) + "\"";
+        for (const QByteArray& coda : {QByteArray(), nome, QByteArray(nome + ",x\r\n")}) {
+            const LetturaElenco l = leggi_elenco_bookmaker(dati + coda);
+            EXPECT_FALSE(l.avviso.isEmpty()) << lette << " lines, then " << coda.constData();
+            for (int b = 0; b < numero_bookmaker; ++b) {
+                const Bookmaker atteso = b < lette ? Bookmaker{QStringLiteral("Libro %1").arg(b + 1), 0}
+                                                   : Bookmaker{nome_predefinito(b), 1};
+                EXPECT_EQ(l.elenco[size_t(b)], atteso) << lette << " lines, then " << coda.constData();
+            }
+        }
+        dati += nome + ",0\r\n";
+    }
+    EXPECT_TRUE(leggi_elenco_bookmaker(dati).avviso.isEmpty());
+}
+
+// One line alone, and a name and a flag kept as texts, follow the rules of the list.
+TEST(ElencoBookmaker, ALineAndItsValuesAloneAreReadAsInTheList) {
+    EXPECT_EQ(leggi_riga_bookmaker("\"Alfa\",1"), (Bookmaker{"Alfa", 1}));
+    EXPECT_EQ(leggi_riga_bookmaker("\"Alfa\",\"0\""), (Bookmaker{"Alfa", 0}));
+    for (const QByteArray& linea : {QByteArray("\"Gamma\""), QByteArray("\"Gamma\",x"), QByteArray("\"Gam\tma\",1"),
+                                   QByteArray("Gam\"ma,1")})
+        EXPECT_ANY_THROW(leggi_riga_bookmaker(linea)) << linea.constData();
+
+    EXPECT_EQ(bookmaker_da_valori("Alfa", QVariant(QStringLiteral("1"))), (Bookmaker{"Alfa", 1}));
+    EXPECT_EQ(bookmaker_da_valori("Alfa", QVariant(QStringLiteral("0"))), (Bookmaker{"Alfa", 0}));
+    const struct {
+        QString nome;
+        QString flag;
+    } rifiutati[] = {{"Gamma", "x"}, {"Gamma", "1E+300"}, {"Gam\"ma", "1"}, {"Gam\tma", "1"}};
+    for (const auto& r : rifiutati)
+        EXPECT_ANY_THROW(bookmaker_da_valori(r.nome, QVariant(r.flag))) << qPrintable(r.nome) << " " << qPrintable(r.flag);
+}
+
 // A line whose name could not be written back, or whose flag is no whole number, is unreadable:
 // the list keeps the lines before it.
 TEST(ElencoBookmaker, LinesThatCouldNotBeSavedAreNotRead) {
@@ -175,6 +278,52 @@
     EXPECT_EQ(applica_elenco(dir.path(), e, false).tipo, EsitoElenco::Salvato);
     EXPECT_TRUE(leggi("qorv.dat").contains("\"Alfa\",1\r\n\"Bookmaker 3\""));
     EXPECT_TRUE(leggi("qorv.dat").contains("\"ALFA\",1"));
+}
+
+// The first pair in the order of the boxes, its second box not an empty one; blanks count.
+TEST(ElencoBookmaker, TheFirstRepetitionInTheOrderOfTheBoxesIsFound) {
+    ElencoBookmaker e = elenco_predefinito();
+    EXPECT_EQ(nome_ripetuto(e), std::nullopt);
+    e[3].nome = "Due";
+    e[4].nome = "due";
+    EXPECT_EQ(nome_ripetuto(e), std::pair(3, 4));
+    e[0].nome = "Uno";
+    e[9].nome = "UNO";
+    EXPECT_EQ(nome_ripetuto(e), std::pair(0, 9));
+    e[9].nome = "UNO ";
+    EXPECT_EQ(nome_ripetuto(e), std::pair(3, 4));
+    e[4].nome.clear();
+    EXPECT_EQ(nome_ripetuto(e), std::nullopt);
+    e[2].nome = e[5].nome = e[8].nome = "Tris";
+    EXPECT_EQ(nome_ripetuto(e), std::pair(2, 5));
+}
+
+TEST(ElencoBookmaker, TheFirstNameThatCannotBeKeptIsFound) {
+    ElencoBookmaker e = elenco_predefinito();
+    e[0].nome.clear();
+    e[1].nome = "   ";
+    EXPECT_EQ(nome_non_valido(e), std::nullopt);
+    EXPECT_EQ(verifica_elenco(e, true).tipo, EsitoElenco::Salvato);
+    for (const char* nome : {"Al\tfa", "Al\nfa", "Al\"fa"}) {
+        e[7].nome = nome;
+        EXPECT_EQ(nome_non_valido(e), 7) << nome;
+    }
+    // the double quote is refused whether or not the repetitions are looked for
+    EXPECT_EQ(verifica_elenco(e, true).tipo, EsitoElenco::NomeNonValido);
+    EXPECT_EQ(verifica_elenco(e, false).tipo, EsitoElenco::NomeNonValido);
+    e[4].nome = "Be\"ta";
+    EXPECT_EQ(nome_non_valido(e), 4);
+}
+
+// A list queued is not checked for a name given twice: both are written.
+TEST_F(Cartella, AQueuedListMayGiveANameTwice) {
+    ElencoBookmaker e = elenco_predefinito();
+    e[1].nome = "Alfa";
+    e[6].nome = "ALFA";
+    EXPECT_EQ(verifica_elenco(e, true).tipo, EsitoElenco::NomeRipetuto);
+    EXPECT_EQ(verifica_elenco(e, false).tipo, EsitoElenco::Salvato);
+    EXPECT_TRUE(accoda_elenco(dir.path(), e).result());
+    EXPECT_EQ(leggi("qorv.dat"), scrivi_elenco_bookmaker(e));
 }
 
 TEST_F(Cartella, ChecksOfTheNames) {
@@ -195,9 +344,13 @@
     carica_elenco(dir.path());
     ElencoBookmaker e = elenco_predefinito();
     e[0].nome = "Nuovo";
+    const QByteArray nuova = scrivi_elenco_bookmaker(e);
+    scrivi("qorv3.dat", nuova);   // while the disk still takes it
     DiscoPieno pieno;
     ASSERT_TRUE(pieno.attivo());
     EXPECT_EQ(applica_elenco(dir.path(), e, true).tipo, EsitoElenco::ScritturaFallita);
+    EXPECT_FALSE(scrivi_su_elenco(dir.path(), nuova, true));
+    EXPECT_FALSE(copia_su_elenco(dir.filePath("qorv3.dat"), dir.path()));
     EXPECT_EQ(leggi("qorv.dat"), predefinito());
 }
 
@@ -205,7 +358,8 @@
     const struct {
         const char* testo;
         std::optional<int> atteso;
-    } casi[] = {{"7,5", 7}, {"-2,5", -3}, {"0", 0}, {"999", 999}, {"", std::nullopt}, {"-", std::nullopt}, {"ab", std::nullopt}};
+    } casi[] = {{"7,5", 7}, {"-2,5", -3}, {"0,9", 0}, {"-0,5", -1}, {"-2,0", -2}, {"0", 0}, {"999", 999},
+                {"", std::nullopt}, {"-", std::nullopt}, {"ab", std::nullopt}};
     for (const auto& c : casi) EXPECT_EQ(percentuale_digitata(c.testo), c.atteso) << c.testo;
 }
 
@@ -223,6 +377,54 @@
     EXPECT_FALSE(p.avviso.isEmpty());
     EXPECT_EQ(p.percentuali, (Percentuali{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
     EXPECT_EQ(leggi("qorv%.dat"), otto) << "a short file is not deleted";
+}
+
+// The names are those of qorv.dat, a hidden bookmaker's too; the percentages go by position,
+// whatever name their line has.
+TEST_F(Cartella, PanelTakesItsNamesFromTheList) {
+    ElencoBookmaker e = elenco_predefinito();
+    e[0] = Bookmaker{"Alfa", 0};
+    e[1].nome.clear();
+    ASSERT_EQ(applica_elenco(dir.path(), e, true).tipo, EsitoElenco::Salvato);
+    PannelloPercentuali p = apri_percentuali(dir.path());
+    EXPECT_TRUE(p.avviso.isEmpty());
+    ASSERT_EQ(p.nomi.size(), numero_bookmaker);
+    EXPECT_EQ(p.nomi[0], "Alfa");
+    EXPECT_EQ(p.nomi[1], "Bookmaker 2");
+    EXPECT_EQ(p.nomi[9], "Bookmaker 10");
+    QByteArray percentuali = leggi("qorv%.dat");
+    EXPECT_TRUE(percentuali.startsWith("\"Alfa\",0\r\n\"Bookmaker 2\",0\r\n"));
+
+    percentuali.replace("\"Alfa\",0", "\"Altro\",5");
+    scrivi("qorv%.dat", percentuali);
+    p = apri_percentuali(dir.path());
+    EXPECT_TRUE(p.avviso.isEmpty());
+    EXPECT_EQ(p.nomi[0], "Alfa");
+    EXPECT_EQ(p.percentuali, (Percentuali{5}));
+}
+
+// Read back as written; a last line missing or unreadable gives 0 and is said.
+TEST(Percentuali, ALineMissingOrUnreadableGivesZero) {
+    QStringList nomi;
+    Percentuali valori{};
+    for (int b = 0; b < numero_bookmaker; ++b) {
+        nomi << nome_predefinito(b);
+        valori[size_t(b)] = b - 4;
+    }
+    bool completo = false;
+    const QByteArray intero = scrivi_percentuali(nomi, valori, &completo);
+    EXPECT_TRUE(completo);
+    EXPECT_TRUE(intero.startsWith("\"Bookmaker 1\",-4\r\n\"Bookmaker 2\",-3\r\n"));
+    EXPECT_TRUE(leggi_percentuali(intero).avviso.isEmpty());
+    EXPECT_EQ(leggi_percentuali(intero).percentuali, valori);
+
+    valori[9] = 0;
+    const QByteArray nove = intero.left(intero.indexOf("\"Bookmaker 10\""));
+    for (const QByteArray& coda : {QByteArray(), QByteArray("\"Bookmaker 10\",x\r\n")}) {
+        const LetturaPercentuali l = leggi_percentuali(nove + coda);
+        EXPECT_FALSE(l.avviso.isEmpty()) << coda.constData();
+        EXPECT_EQ(l.percentuali, valori) << coda.constData();
+    }
 }
 
 TEST_F(Cartella, ConfirmingWritesTenLinesKeepingAValueForUnreadableBoxes) {
@@ -268,6 +470,7 @@
     scrivi("qorv%.dat", "\"Alfa\",5\r\n\"Beta\",-3\r\n\"Alfa\",9\r\n\"Undicesimo\",2\r\n");
     EXPECT_EQ(percentuale_resa_qorv(dir.path(), "Alfa"), 5.0f);
     EXPECT_EQ(percentuale_resa_qorv(dir.path(), "alfa"), 0.0f);
+    EXPECT_EQ(percentuale_resa_qorv(dir.path(), "Beta"), -3.0f);
     EXPECT_EQ(percentuale_resa_qorv(dir.path(), "Beta "), 0.0f);
     EXPECT_EQ(percentuale_resa_qorv(dir.path(), "Undicesimo"), 2.0f);
 }
@@ -335,6 +538,29 @@
     EXPECT_EQ(leggi("qorv.dat"), nuova);
 }
 
+// The save under the list's lock: the bytes as they are given, over an old list or none; nothing
+// is written when they are not complete, nor while the other program holds the lock.
+TEST_F(Cartella, TheSaveUnderTheListsLockWritesTheBytesGiven) {
+    const std::chrono::milliseconds breve(200);
+    const QByteArray nuova = QByteArray("\"Alfa\",\"1\"\r\n").repeated(10);
+    EXPECT_FALSE(scrivi_su_elenco(dir.path(), nuova, false));
+    EXPECT_FALSE(QFile::exists(file_elenco(dir.path())));
+    EXPECT_TRUE(scrivi_su_elenco(dir.path(), nuova, true));
+    EXPECT_EQ(leggi("qorv.dat"), nuova);
+    EXPECT_FALSE(scrivi_su_elenco(dir.path(), predefinito(), false));
+    EXPECT_EQ(leggi("qorv.dat"), nuova);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "nothing left beside";
+    {
+        BloccoTenuto tenuto(file_elenco(dir.path()));
+        EXPECT_FALSE(scrivi_su_elenco(dir.path(), predefinito(), true, breve));
+        EXPECT_EQ(leggi("qorv.dat"), nuova);
+        ASSERT_TRUE(tenuto.lascia());
+    }
+    EXPECT_TRUE(scrivi_su_elenco(dir.path(), predefinito(), true, breve));
+    EXPECT_EQ(leggi("qorv.dat"), predefinito());
+    EXPECT_FALSE(QFile::exists(file_elenco(dir.path()) + ".lock")) << "the lock let go";
+}
+
 // The list applied and the list queued take qorv.dat's lock (the queued one on the queue's
 // thread): while the other program holds it, neither writes and both fail, qorv.dat as it was;
 // once let go, a waiting queued list is written.
